The choice between the component's name, the plain number and the display text is worked out separately in TCoinfold's Format setter, loading, WM_SETTEXT handling and focus handlers. Each place has its own order of conditions, and two repeat the same branch in different shapes. A change to what the field shows therefore has to be made in several places that can drift apart. Please rewrite this so that the choice, and the writing of the chosen text, are each stated once and those places follow them. Shown texts, the selection on entry, read-only fields and colours must stay exactly as they are.

The field can hold three kinds of text: its component name in a form designer, the plain number while the user edits, and the display text made with pattern_ otherwise. That is a small rule, but the present code has no single place that states it. SetFormat, Loaded, WMSetText, DoEnter and DoExit each rebuild part of it from Designing(), HasInputFocus() or the moment at which they run.

The copies do not even look alike. SetFormat tests Designing() and returns early, DoExit expresses the same choice with if and else, and WMSetText asks the opposite question with HasInputFocus() || Designing(). A reader has to compare them by hand to see that they agree. Anyone who changes what the field shows has to find every copy.

I want two separate things: a decision and a writer. The decision takes two facts, whether the control is being designed and whether it has the focus, and answers with one of three kinds of text. The writer takes that kind together with the name, the pattern and the amount, and produces the string. Neither touches the control, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

The alternative that the code suggests first is a private member that does everything, including the SetText call. That would need a new declaration in the class, and it would hide a real difference between the callers. WMSetText must not call SetText, because it is the handler that SetText reaches, and it only needs the decision. Keeping the decision apart from the writing serves both WMSetText and the focus handlers.

The focus argument needs care. It is tempting to pass HasInputFocus() everywhere, but SetFormat today writes the display text even when the field has the focus. If SetFormat asked for the real focus state, a Format assigned during editing would suddenly leave the plain number in place. That may be a reasonable wish, but it is a different behaviour, so SetFormat passes false and a comment says why.

DoEnter and DoExit also pass a fixed value. They are the focus-gained and focus-lost steps, so the transition itself supplies the answer. Passing true and false keeps them independent of when the window system updates its own focus, just as the present branches are. Loaded only needs to know whether the name is being shown, and for that question the focus does not matter, because a designer takes precedence in the rule.

Read-only fields are the one case that I keep out of the rule. On entry, DoEnter leaves such a field alone outside a designer, while WMSetText stores an assigned text unchanged whenever the field has the focus, read-only or not. If the rule answered display text for a focused read-only field, WMSetText would start reformatting assignments that it now stores as given. So the ReadOnly() test stays in DoEnter, and it applies only when the plain number is wanted. A read-only control in a designer still gets its name.

Take a field whose pattern is 0.00;(0.00) and whose amount is -578.32, so that it shows (578.32). When it gains the focus today, DoEnter passes the Designing() and ReadOnly() tests, sets -578.32 and selects it all. With the new code the rule answers plain number for the arguments false and true, the writer calls EditingText with the same amount, and the same message selects the text. On exit, the rule answers display text, the writer calls DisplayText, and (578.32) returns as before.

Now take a control named Coinfold1 in a designer. Today a Format assignment calls SetText(Name()) and returns, and DoExit sets the same name through its first branch. In the new code the rule answers name whatever the focus argument is, and the writer returns Coinfold1. One small difference is internal: the amount is computed from the current text before the writer ignores it. That is a cheap read without effect on the control, and I prefer it to making the writer depend on the control.

In WMSetText I turn the condition round, so that the branch that replaces the text comes first and the other one passes the message through. The cases are the same: display text is wanted exactly when the control is neither designed nor focused, which is the negation of the present condition. The replacement message still carries the original Msg and WParam, and its Result is still copied back.

Reading the assigned text from LParam moves into a small helper of its own. It keeps both present safeguards: a null pointer counts as an empty text, and at most kAmountTextLimit characters are read. With the pointer handling out of the way, the branch in WMSetText says only what it does with the text.

A Format assignment that changes the text, made outside a designer and without the focus, is formatted twice, once before SetText and once more in WMSetText. I keep that second pass. A pattern may contain literal characters that affect how its own output is read back, so dropping one pass could change the stored text. Likewise, DoExit still calls ApplySignColor() after SetText, because SetText sends nothing when the text is unchanged, and a typed sign could then keep the old colour.

DisplayTextOf stays as the member that WMSetText uses, but it now goes through the writer, so the call to DisplayText stands in one place. The remark about 1E15 reading back as 115 moves next to EditingText, since it explains the form of the plain number and not the focus event. The enumeration is called FieldText because TWinControl already has a member function named Showing, which would hide a type of that name inside the class.

A test should pin down each combination of designer and focus through the public behaviour: assign a text, assign a Format, enter and leave, and compare Text() each time. The cases that matter most are a Format assigned while the field is being edited, which must put the display text in at once, and a read-only field that gains the focus, which must keep its text. A null LParam in WM_SETTEXT on an unfocused field should still give the formatted zero. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,12 @@
-// TCoinfold: its published tables, construction, properties and the rules that decide which
-// text it shows (display text, plain number while editing, Name in a designer), the keystroke
-// filter and the dialog-key answer. The native window is in coinfold_window.cpp.
+// TCoinfold: its published tables, construction, properties and the rule that decides which
+// text it shows (FieldTextFor: display text, plain number while editing, Name in a designer),
+// the keystroke filter and the dialog-key answer. The native window is in
+// coinfold_window.cpp.
 #include "coinfold/coinfold.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "coinfold/amount_field_text.h"
 #include "coinfold/amount_speech.h"
@@ -44,6 +47,47 @@
 namespace {
 // Form descriptions can name the class in any program that links the control.
 const bool kRegisteredAtStart = (RegisterCoinfold(), true);
+
+// ---- Which text the field shows -----------------------------------------------------------
+
+// The kinds of text a field holds.
+enum class FieldText {
+  Name,         // the component's name
+  PlainNumber,  // the amount as the user edits it
+  Display,      // the amount through the display pattern
+};
+
+// The rule: a designer sees the name, focused or not; a user sees the plain number while the
+// field has the focus and the display text otherwise. Handlers that run at a change of focus
+// pass the state they stand for instead of asking the window system.
+FieldText FieldTextFor(bool designing, bool focused) {
+  if (designing) return FieldText::Name;
+  return focused ? FieldText::PlainNumber : FieldText::Display;
+}
+
+// Writes the text of kind WANTED for a field called NAME that holds AMOUNT.
+std::string WriteFieldText(FieldText wanted, const std::string& name,
+                           const rtl::FloatPattern& pattern, rtl::Extended amount) {
+  switch (wanted) {
+    case FieldText::Name:
+      return name;
+    case FieldText::PlainNumber:
+      // The general format written out in full, since "1E15" would read back as 115.
+      return EditingText(amount, rtl::LocaleSeparators());
+    case FieldText::Display:
+      break;
+  }
+  return DisplayText(pattern, amount, rtl::LocaleSeparators());
+}
+
+// The text a WM_SETTEXT message assigns, as much of it as a field reads; a message without a
+// text assigns the empty one.
+std::string_view AssignedText(const vcl::TMessage& message) {
+  const char* given = reinterpret_cast<const char*>(message.LParam);
+  if (!given) return "";
+  return std::string_view(given, strnlen(given, kAmountTextLimit));
+}
+
 }  // namespace
 
 TCoinfold::TCoinfold(vcl::TComponent* owner) : vcl::TCustomEdit(owner) {
@@ -62,11 +106,10 @@
 void TCoinfold::SetFormat(const std::string& format) {
   format_ = format.substr(0, kAmountTextLimit);
   pattern_ = rtl::FloatPattern(format_);
-  if (Designing()) {
-    SetText(Name());
-    return;
-  }
-  SetText(DisplayTextOf(Text()));
+  // A new pattern is shown at once, also in a field that is being edited: hence "not focused"
+  // whatever the window system says.
+  const FieldText wanted = FieldTextFor(Designing(), /*focused=*/false);
+  SetText(WriteFieldText(wanted, Name(), pattern_, ValueOf(Text())));
 }
 
 void TCoinfold::SetColorPositive(vcl::TColor color) {
@@ -98,7 +141,7 @@
 }
 
 std::string TCoinfold::DisplayTextOf(std::string_view text) const {
-  return DisplayText(pattern_, ValueOf(text), rtl::LocaleSeparators());
+  return WriteFieldText(FieldText::Display, Name(), pattern_, ValueOf(text));
 }
 
 void TCoinfold::ApplySignColor() {
@@ -116,7 +159,9 @@
 void TCoinfold::Loaded() {
   vcl::TCustomEdit::Loaded();
   // Whatever text the description held, the field starts at zero under its own pattern.
-  if (!Designing()) SetText("0");
+  // A field that shows its name has no amount to start.
+  if (FieldTextFor(Designing(), HasInputFocus()) == FieldText::Name) return;
+  SetText("0");
 }
 
 void TCoinfold::WndProc(vcl::TMessage& message) {
@@ -136,17 +181,16 @@
 }
 
 void TCoinfold::WMSetText(vcl::TMessage& message) {
-  if (HasInputFocus() || Designing()) {
-    vcl::TCustomEdit::WndProc(message);
-  } else {
+  if (FieldTextFor(Designing(), HasInputFocus()) == FieldText::Display) {
     // The default processing stores the display text in place of the text given.
-    const char* given = reinterpret_cast<const char*>(message.LParam);
-    const std::string_view text(given ? given : "", given ? strnlen(given, kAmountTextLimit) : 0);
-    const std::string display_text = DisplayTextOf(text);
+    const std::string display_text = DisplayTextOf(AssignedText(message));
     vcl::TMessage shown{message.Msg, message.WParam,
                         reinterpret_cast<LPARAM>(display_text.c_str()), 0};
     vcl::TCustomEdit::WndProc(shown);
     message.Result = shown.Result;
+  } else {
+    // In a designer and while the field has the focus, the text is stored as it is given.
+    vcl::TCustomEdit::WndProc(message);
   }
   // Also while focused and in a designer: the colour follows every assigned text.
   ApplySignColor();
@@ -154,25 +198,23 @@
 
 void TCoinfold::DoEnter() {
   vcl::TCustomEdit::DoEnter();
-  if (Designing()) {
-    SetText(Name());
-    return;
-  }
-  if (ReadOnly()) return;
-  // The field has the focus, so the text-assignment rule keeps this plain number as it is:
-  // the general format written out in full, since "1E15" would read back as 115.
-  SetText(EditingText(ValueOf(Text()), rtl::LocaleSeparators()));
+  const FieldText wanted = FieldTextFor(Designing(), /*focused=*/true);
+  // A read-only amount is not edited, so it keeps the text it has.
+  if (wanted == FieldText::PlainNumber && ReadOnly()) return;
+  // The field has the focus, so WMSetText stores this text as it is.
+  SetText(WriteFieldText(wanted, Name(), pattern_, ValueOf(Text())));
+  // Only a number about to be edited is selected.
+  if (wanted != FieldText::PlainNumber) return;
   // wParam 1 keeps the caret where it is scrolled; 0xFFFF0000 selects from 0 to the end.
   SendMessage(Handle(), EM_SETSEL, 1, LPARAM(0xFFFF0000u));
 }
 
 void TCoinfold::DoExit() {
   vcl::TCustomEdit::DoExit();
-  if (Designing()) {
-    SetText(Name());
-  } else {
-    SetText(DisplayTextOf(Text()));
-  }
+  const FieldText wanted = FieldTextFor(Designing(), /*focused=*/false);
+  SetText(WriteFieldText(wanted, Name(), pattern_, ValueOf(Text())));
+  // SetText sends nothing for an unchanged text, yet the sign may have been typed since the
+  // last colouring.
   ApplySignColor();
 }
 
